The vacation difference scenarios check only some of the six amounts that `DiferencasFerias` returns. Money that lands in the wrong field can pass, and so can a negative allowance or double pay after a salary drop. Check all six in the simple raise, lower salary, averages, late vacation and default-preference allowance scenarios. An empty list should owe nothing. Also cover averages already paid under 1.013 to 1.018, payslip rubrics that belong to no difference, and a vacation starting one day after its twelve-month limit. These figures decide what an employee is still owed.

`DiferencasFerias` returns three amounts, each with its third: vacation, allowance and double pay. The scenario tests look at those six fields unevenly. `ReajusteDepoisDoPagamento` checks four of them and leaves out `VrDifTercoAbono` and `VrDifTercoDobra`. The late vacation test checks only the double pay and its third, and the default part of the allowance test checks only the allowance and its third. A value that leaks into an unchecked field goes unnoticed.

The weakest case is the one for a salary that did not rise. It takes the plain line from `Reajuste`, sets `Salario` to 1200 and expects 0 in `VrDifFerias` and `VrDifTerco`. That line has no days sold and is not late, so the allowance and the double pay have nothing to compare. The header promises that each difference is never negative, but this test holds the program to that promise for two fields out of six.

The numbers show the gap. At 1200 on the 30-day basis, the 20 days are worth 800,00 against 1000,00 paid, and the third is 266,67 against 333,33. With 10 days sold, the allowance is 400,00 against 500,00 paid, and its third is 133,33 against 166,67. If the vacation is late, 1.020 faces the same 800,00 against 1000,00. Suppose the program reported -200,00 in `VrDifDobra`: the present test would still pass, because it never passes in a late line. With the late line included and all six fields expected at 0, that result fails.

I want one function that checks all six fields, rather than four more expectations copied into each test. `ConfereDiferencas` takes a label, the result and three pairs, each pair holding an amount and its third. A pair written as `{}` means both values must be 0, so a call states what is owed and also what is not. The label goes into every failure message, because the line number of an expectation inside a shared function does not tell which call failed.

Six loose `double` parameters would be shorter to declare, but easy to swap without the compiler noticing. Grouping them as vacation, allowance and double pay keeps each third next to the amount it comes from. I could also compare against an expected `TRegDiferencasFerias`, but its field order and its year, month and dates would make each call longer, and these checks concern only money.

The late line and the line with days sold are currently built inside the tests that use them. The lower-salary test now needs both, so I move them next to `Reajuste` as `ReajusteForaDoPrazo` and `ReajusteComAbono`. They keep the same dates, day counts and paid amounts, so the figures already expected for the double pay and the allowance still hold. The comment in `Reajuste` says that the tests append the extra rubrics, so it has to name these two functions instead.

I keep the late line and the sold line separate instead of building one line that is both. What I can rely on is that a late vacation compares the same 1100,00 with 1.020, and that sold days are valued for 1.005. How the two interact on one line is not something I want to assert by guesswork. Two lines cover all six fields with figures that follow from the rules I know.

The allowance depends on the stored "Observar eSocial" preference, which is read on every call. A test that passes the sold line to `DiferencasFerias` therefore has to call `DefineUxPreferences` first, as the allowance test already does. The lower-salary test makes that call too. The function that builds the line says so in its comment, so that the next person to use it does not depend on another test having run earlier.

The averages scenario has a gap on the paid side. It gives fresh averages of 60 and 30 and expects 190,00, but the payslip contains only 1.002 and 1.003. The header describes `VrDifFerias` as vacation pay with its averages, under 1.002 and 1.013 to 1.018. If the program ignored 1.013 to 1.018 when adding up what was paid, it would owe the averages a second time, and the present test would not notice.

I add 10 under each of those six rubrics. The new value stays at 1190,00 and the amount paid becomes 1060,00, so the difference drops from 190,00 to 130,00. The third has only 1.003 against it and keeps its value. If any one of the six rubrics were left out, the result would be 140,00 and the test would fail. Equal amounts are enough, since only their sum matters here.

In the same step I add 1.012, the family allowance, and 2.009, a withheld income tax. A vacation payslip can carry both, and neither belongs to any of the six differences. If 1.012 were counted with the vacation by mistake, its 50 would lower the 130,00 to 80,00. A range written one rubric too wide is a plausible error, and 1.012 sits right below 1.013, so it is a good value to pin.

The late vacation test covers a start exactly twelve months after the acquisition period, which is not doubled, and one well past the limit, which is. It does not cover the first day that should be doubled. With the acquisition period ending on 19/03/2023, the granting period ends on 19/03/2024 and the vacation starts on 20/03/2024, one day late. The double pay should then be 100,00 and its third 33,34. Together with the existing date of 20/03/2023, this fixes the limit to a single day.

In each of those date cases the ordinary vacation pay must stay at 100,00 with a third of 33,34, because the double pay comes on top of it and does not replace it. When the limit is not exceeded, 1.020 and 1.021 are still on the payslip, so both double-pay fields also show that an amount paid without being owed gives 0 and not a negative value. The unknown acquisition period, with its end at 0, gets the same full check.

The thirds need care because the expectations compare doubles almost exactly. I reuse pairs that the tests already expect, such as 33,34 from 366,67 less 333,33 and 16,66 from 183,33 less 166,67, and the other new figures are whole amounts. In the averages step I compare the third with the value from the call before it, since nothing that feeds it has changed. No existing check is lost: the plain line stays in the lower-salary test, and the empty list keeps its year and month checks while also having to owe nothing.

@@ -29,11 +29,50 @@
     l.QtDiasConcedidos = 20;
     l.IcCalculoAbono = "NUL";
     // Amounts already paid, by rubric: 1.002 is set against the vacation and 1.003 against its
-    // third. The tests append 1.020 and 1.021 for the double pay and its third, and 1.005 and
-    // 1.022 for the allowance and its third.
+    // third. ReajusteForaDoPrazo appends 1.020 and 1.021 for the double pay and its third, and
+    // ReajusteComAbono appends 1.005 and 1.022 for the allowance and its third.
     l.Pagas = {{"1.002", 1000}, {"1.003", 333.33}};
     l.Salario = 1650;
     return l;
+}
+
+// The same vacation, but its granting period ended on 31/01/2024: the double pay is owed too.
+TRegFeriasReavaliada ReajusteForaDoPrazo()
+{
+    auto l = Reajuste();
+    l.DtIniPeriodoAquisitivo = D(1, 2, 2022);
+    l.DtFimPeriodoAquisitivo = D(31, 1, 2023);
+    l.Pagas << TRegSomaRubrica{"1.020", 1000} << TRegSomaRubrica{"1.021", 333.33};
+    return l;
+}
+
+// The same vacation with 10 days sold. The allowance reads the stored preference, so a test that
+// values this line calls DefineUxPreferences() first.
+TRegFeriasReavaliada ReajusteComAbono()
+{
+    auto l = Reajuste();
+    l.IcCalculoAbono = "ABN";
+    l.QtDiasConvertidos = 10;
+    l.Pagas << TRegSomaRubrica{"1.005", 500} << TRegSomaRubrica{"1.022", 166.67};
+    return l;
+}
+
+struct TValorETerco {
+    double Valor = 0;
+    double Terco = 0;
+};
+
+// Checks all six differences, so that an amount landing in the wrong field fails too. A pair
+// given as {} must be 0 in both values.
+void ConfereDiferencas(const char* caso, const TRegDiferencasFerias& r, const TValorETerco& ferias,
+                       const TValorETerco& abono, const TValorETerco& dobra)
+{
+    EXPECT_DOUBLE_EQ(r.VrDifFerias, ferias.Valor) << caso;
+    EXPECT_DOUBLE_EQ(r.VrDifTerco, ferias.Terco) << caso;
+    EXPECT_DOUBLE_EQ(r.VrDifAbono, abono.Valor) << caso;
+    EXPECT_DOUBLE_EQ(r.VrDifTercoAbono, abono.Terco) << caso;
+    EXPECT_DOUBLE_EQ(r.VrDifDobra, dobra.Valor) << caso;
+    EXPECT_DOUBLE_EQ(r.VrDifTercoDobra, dobra.Terco) << caso;
 }
 } // namespace
 
@@ -120,10 +159,7 @@
     const Caso casos[] = {{"S", 100.00, 33.34}, {"N", 78.71, 26.24}};
     for (const auto& c : casos) {
         const auto r = DiferencasFerias({Reajuste()}, c.flag);
-        EXPECT_DOUBLE_EQ(r.VrDifFerias, c.ferias) << c.flag;
-        EXPECT_DOUBLE_EQ(r.VrDifTerco, c.terco) << c.flag;
-        EXPECT_DOUBLE_EQ(r.VrDifAbono, 0);
-        EXPECT_DOUBLE_EQ(r.VrDifDobra, 0);
+        ConfereDiferencas(c.flag, r, {c.ferias, c.terco}, {}, {});
         EXPECT_EQ(r.Ano, 2024);
         EXPECT_EQ(r.Mes, 3);
         EXPECT_EQ(r.DtFimFerias, D(8, 4, 2024));
@@ -131,14 +167,23 @@
 }
 
 // At 1200 the 20 days are worth 800,00 against 1000,00 paid, and the shortfall is reported as 0
-// rather than -200,00. An empty list gives a result with zero year and month.
+// rather than -200,00. The allowance (400,00 against 500,00), the double pay and the thirds fall
+// short alike. An empty list owes nothing and gives a result with zero year and month.
 TEST(DiferencasFerias, SemAumentoNaoHaDiferencaNegativa)
 {
-    auto l = Reajuste();
-    l.Salario = 1200;
-    const auto r = DiferencasFerias({l}, "S");
-    EXPECT_DOUBLE_EQ(r.VrDifFerias, 0);
-    EXPECT_DOUBLE_EQ(r.VrDifTerco, 0);
+    DefineUxPreferences();
+    struct Caso {
+        const char* nome;
+        TRegFeriasReavaliada linha;
+    };
+    Caso casos[] = {{"simples", Reajuste()},
+                    {"com abono", ReajusteComAbono()},
+                    {"fora do prazo", ReajusteForaDoPrazo()}};
+    for (auto& c : casos) {
+        c.linha.Salario = 1200;
+        ConfereDiferencas(c.nome, DiferencasFerias({c.linha}, "S"), {}, {}, {});
+    }
+    ConfereDiferencas("lista vazia", DiferencasFerias({}, "S"), {}, {}, {});
     const auto nada = DiferencasFerias({}, "S");
     EXPECT_EQ(nada.Ano, 0);
     EXPECT_EQ(nada.Mes, 0);
@@ -150,26 +195,32 @@
     l.MediaHorasExtras = 60;
     l.MediaAdicionalNoturno = 30;
     const auto r = DiferencasFerias({l}, "S");
-    EXPECT_DOUBLE_EQ(r.VrDifFerias, 190.00);          // 1100 + 90 - 1000
-    EXPECT_DOUBLE_EQ(r.VrDifTerco, 396.67 - 333.33);  // (1100 + 90) / 3
+    // 1100 + 90 - 1000, and (1100 + 90) / 3 less the third paid.
+    ConfereDiferencas("medias a pagar", r, {190.00, 396.67 - 333.33}, {}, {});
+
+    // Averages already paid come off with 1.002: 1190 - 1000 - 6 x 10. The family allowance
+    // (1.012) and the income tax (2.009) of the payslip belong to no difference.
+    for (const char* rubrica : {"1.013", "1.014", "1.015", "1.016", "1.017", "1.018"})
+        l.Pagas << TRegSomaRubrica{rubrica, 10};
+    l.Pagas << TRegSomaRubrica{"1.012", 50} << TRegSomaRubrica{"2.009", 80};
+    ConfereDiferencas("medias pagas", DiferencasFerias({l}, "S"), {130.00, r.VrDifTerco}, {}, {});
 }
 
 // Vacation starting after the twelve months that follow the acquisition period is owed twice, so
 // the same 1100,00 is also compared with rubric 1.020 and its third with 1.021.
 TEST(DiferencasFerias, DobraQuandoConcedidasForaDoPrazo)
 {
-    auto l = Reajuste();
-    l.DtIniPeriodoAquisitivo = D(1, 2, 2022);
-    l.DtFimPeriodoAquisitivo = D(31, 1, 2023);   // granting period ended 31/01/2024
-    l.Pagas << TRegSomaRubrica{"1.020", 1000} << TRegSomaRubrica{"1.021", 333.33};
-    const auto r = DiferencasFerias({l}, "S");
-    EXPECT_DOUBLE_EQ(r.VrDifDobra, 100.00);
-    EXPECT_DOUBLE_EQ(r.VrDifTercoDobra, 33.34);
-
+    // The ordinary pay keeps its own difference whether or not the vacation is doubled.
+    const TValorETerco diferenca = {100.00, 33.34};
+    auto l = ReajusteForaDoPrazo();
+    ConfereDiferencas("fora do prazo", DiferencasFerias({l}, "S"), diferenca, {}, diferenca);
+
+    l.DtFimPeriodoAquisitivo = D(19, 3, 2023);   // starts one day after the 12 months: doubled
+    ConfereDiferencas("um dia depois", DiferencasFerias({l}, "S"), diferenca, {}, diferenca);
     l.DtFimPeriodoAquisitivo = D(20, 3, 2023);   // starts exactly 12 months after: not doubled
-    EXPECT_DOUBLE_EQ(DiferencasFerias({l}, "S").VrDifDobra, 0);
+    ConfereDiferencas("no limite", DiferencasFerias({l}, "S"), diferenca, {}, {});
     l.DtFimPeriodoAquisitivo = 0;                 // unknown: not doubled
-    EXPECT_DOUBLE_EQ(DiferencasFerias({l}, "S").VrDifDobra, 0);
+    ConfereDiferencas("desconhecido", DiferencasFerias({l}, "S"), diferenca, {}, {});
 }
 
 TEST(DiferencasFerias, AbonoPelaRegraDoESocialOuAntiga)
@@ -197,14 +248,10 @@
     struct Restaura {
         ~Restaura() { ArquivoIni(ArquivoUxPreferences).ApagaChave("Operacional", "Observar eSocial"); }
     } restaura;
-    auto l = Reajuste();
-    l.IcCalculoAbono = "ABN";
-    l.QtDiasConvertidos = 10;
-    l.Pagas << TRegSomaRubrica{"1.005", 500} << TRegSomaRubrica{"1.022", 166.67};
+    const auto l = ReajusteComAbono();
     // Default "S": 1650 / 30 x 10 = 550,00 and its third 183,33.
     auto r = DiferencasFerias({l}, "S");
-    EXPECT_DOUBLE_EQ(r.VrDifAbono, 50.00);
-    EXPECT_DOUBLE_EQ(r.VrDifTercoAbono, 16.66);
+    ConfereDiferencas("preferencia padrao", r, {100.00, 33.34}, {50.00, 16.66}, {});
     ASSERT_TRUE(GravaIni(ArquivoUxPreferences, "Operacional", "Observar eSocial", "N"));
     // 20/03 to 18/04: 12 days of March and 18 of April.
     const double antigo = ArredondaValor(
